The busy note tests only count button presses, so they cannot tell which button ran. When the buttons are replaced while the note is open, Esc could still run the old first button and the test would pass. Make these tests show which buttons ran, and in what order.

Some promised behaviour is also unchecked and should be covered:
- a click on either of two buttons runs just that one
- text and buttons offered before opening are what the note opens with
- an offer without buttons leaves an open note that Esc and close cannot dismiss
- opening an open note keeps it

The weak point is `pressed_`, an `int` that every button built by `Counting` increments by one. A number says how often something ran, but not what ran. As soon as a test has two buttons, or replaces one button by another, the number needs an argument beside it to mean anything, and the comments in two of the tests are there to supply that argument.

In `buttonsOfferedWhileOpenReplaceTheOldOnes` the argument does not hold. The note starts with `Counting("Eins")`, then gets "Alt", and pressing "Alt" offers `Counting("Drei")`. The comment at the end says that "Alt" adds nothing, so the 1 must come from Esc running "Drei". However, "Eins" adds one as well. If the note kept its first handler for Esc and ignored the later offers, Esc would run "Eins", `pressed_` would be 1, and the test would pass.

That is the very fault the test exists to find. The comparisons of `Describe(*note).buttons` show that the visible buttons change, but what Esc is tied to could be kept separately from what is displayed. The final check is the one that should connect the two, and with a plain count it cannot do so.

The Esc and close test avoids the same ambiguity by letting "Zwei" add 10 instead of 1. This works for that one case, since a final 1 excludes "Zwei". Still, it needs a comment to be understood, and a sum also loses the order: "Eins" then "Zwei" gives 11, and so does "Zwei" then "Eins". I do not want to invent a new weight for each further button.

I therefore turn `pressed_` into a `QStringList` and replace `Counting` with `Recording`, whose handler appends the button's own text. Each check then names the buttons it expects, in the order they ran. `init` clears the list where it set the number to zero, so each test function and each data row still begins with nothing recorded. The class comment has to change too, because it says that the buttons count in `pressed_`.

With concrete values, take the replacement test. Under the present lines, a correct note gives 1 and a note whose Esc still runs "Eins" also gives 1. Under the new lines, the handler of "Alt" records itself before it makes its offer, so a correct note gives "Alt", "Drei". The faulty note gives "Alt", "Eins", and the comparison fails at the second entry, with "Eins" and "Drei" in its message.

For the Esc and close test, the expected 1 becomes the list holding just "Eins". That is at least as strict as before: a second run of "Eins" gives a longer list, and any run of "Zwei" puts its name there. Both buttons can now be built by the same helper, and the comment about the 10 is no longer needed.

I considered keeping the counter and giving "Drei" a weight of its own, say 100. It would close this one hole with a smaller change, but each later test would have to choose weights that cannot be confused, and a failure would print a number that someone has to decompose. One counter per button would be clearer, but it would need a member for each name and would still say nothing about order.

Several tests start the note, call `OpenNow` and fetch `OpenDialog()`, and the new cases need the same three steps. I put them into `OpenWith`, which returns the dialog. It returns a plain pointer and checks nothing itself, because `QVERIFY` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. Each caller therefore verifies the pointer. For the Esc test, the replacement test and the Cancel test this is an improvement, since they use the dialog today without checking that it exists.

With names recorded, clicking becomes easy to cover. A note with "Eins" and "Zwei" is clicked once per data row, and the list must hold exactly the text of the button that was hit. The second row matters most, because a note that ran its first handler for any press would pass the first row. `ButtonOf` finds the button by its text, so the test does not rely on the order in which `findChildren` returns the children, and it verifies that a button was found before clicking it.

`Offer` promises to set what the note says and offers from now on, also while it is open, so an offer made before opening deserves a case as well. I start with "Eins", offer "Frage?" with "Zwei", check that no dialog has appeared, and then open the note. It must show the new text and only "Zwei", and Esc must record "Zwei". A note that fixed its content when it was first filled would fail there.

The other direction is an offer with no buttons for a note that is already open. The contract says that without buttons only the end of the work closes the note, so "Eins" must disappear, and neither Esc nor `close()` may dismiss the note. I also expect `pressed_` to be empty, because a leftover Esc handler would otherwise run unseen. I wait for the button list with `QTRY_COMPARE`, as the replacement test does, since old buttons may only go once the event loop runs.

`OpenNow` is documented to open the note if it is not open yet. Calling it again must therefore leave the same dialog in place, which comparing the pointers shows. There is a second way to reach an open note, namely the delay of about a second that runs from the start. I wait 1500 ms so that this delay has passed, then compare the pointer once more. This makes the suite slower by that wait, which I accept, because the delay is real time and the test has no way to shorten it.

I expect all of this to pass with the note as it stands, since each expectation follows from its documented contract or from what the neighbouring tests already rely on. I leave one point open on purpose: after a click on an ordinary button, I do not assert whether the note is still on screen, because the contract does not settle it. The Cancel test keeps its checks and only gets its dialog through `OpenWith`, so a missing dialog now fails the test cleanly instead of being dereferenced.

@@ -19,9 +19,9 @@
 // Shows a BusyNote over a small owner window and presses its buttons, Esc and close, while a timer
 // plays the end of the work by destroying the note. The note lives in note_: while it exists the
 // busy cursor is set, and resetting it must remove both the dialog and the cursor. It reads its
-// detail through a callback into detail_, and its buttons count in pressed_, so tests steer and
-// observe it through these members. What happens in the event loop is awaited with the QTRY
-// macros.
+// detail through a callback into detail_, and the buttons made by Recording add their texts to
+// pressed_, so tests steer and observe it through these members. What happens in the event loop
+// is awaited with the QTRY macros.
 class BusyNoteTest : public QObject {
   Q_OBJECT
 
@@ -30,7 +30,8 @@
   QString detail_;
   // Declared after owner_ and detail_, which the note uses, so that it is destroyed before them.
   std::unique_ptr<BusyNote> note_;
-  int pressed_ = 0;
+  // The texts of the buttons that ran, in order.
+  QStringList pressed_;
 
   void Start(std::vector<NoteButton> buttons = {}) {
     note_ =
@@ -38,14 +39,30 @@
     note_->Offer(QStringLiteral("Arbeit …"), std::move(buttons));
   }
 
+  // Starts and opens the note without its delay; returns the dialog, nullptr if none opened.
+  QWidget* OpenWith(std::vector<NoteButton> buttons = {}) {
+    Start(std::move(buttons));
+    note_->OpenNow();
+    return OpenDialog();
+  }
+
   // Work that ends after ms: the note goes with it.
   void EndAfter(int ms) {
     // Returns at once; the note goes only when a waiting macro runs the event loop.
     QTimer::singleShot(ms, this, [this] { note_.reset(); });
   }
 
-  NoteButton Counting(const char* text) {
-    return {QString::fromUtf8(text), [this] { ++pressed_; }};
+  NoteButton Recording(const QString& text) {
+    return {text, [this, text] { pressed_.append(text); }};
+  }
+
+  // The button of note that shows text, nullptr if there is none.
+  static QPushButton* ButtonOf(const QWidget& note, const QString& text) {
+    const auto buttons = note.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text() == text) return button;
+    }
+    return nullptr;
   }
 
  private slots:
@@ -57,7 +74,7 @@
 
   void init() {
     detail_ = QStringLiteral("Wartet.");
-    pressed_ = 0;
+    pressed_.clear();
   }
 
   // Also runs after a failed test, so that its note does not stay open for the next one.
@@ -95,9 +112,7 @@
   }
 
   void withoutButtonsNothingButTheWorkClosesIt() {
-    Start();
-    note_->OpenNow();
-    QWidget* note = OpenDialog();
+    QWidget* note = OpenWith();
     QVERIFY(note != nullptr);
     QCOMPARE(Describe(*note).buttons, QStringList{});
     QTest::keyClick(note, Qt::Key_Escape);
@@ -115,26 +130,40 @@
 
   void escAndTheCloseRunTheFirstButton() {
     QFETCH(bool, byEscape);
-    // The second button adds 10, so a final 1 means that the first ran once and the second not at
-    // all.
-    Start({Counting("Eins"), {QStringLiteral("Zwei"), [this] { pressed_ += 10; }}});
-    note_->OpenNow();
-    QWidget* note = OpenDialog();
+    QWidget* note = OpenWith({Recording("Eins"), Recording("Zwei")});
+    QVERIFY(note != nullptr);
     QCOMPARE(Describe(*note).buttons, (QStringList{"Eins", "Zwei"}));
     QCOMPARE(note->focusWidget(), note->findChild<QPushButton*>());
     if (byEscape) QTest::keyClick(note, Qt::Key_Escape);
     if (!byEscape) note->close();
-    QCOMPARE(pressed_, 1);
+    QCOMPARE(pressed_, QStringList{"Eins"});
+  }
+
+  void aClickRunsOnlyTheButtonItHits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << QStringLiteral("Eins");
+    QTest::newRow("second") << QStringLiteral("Zwei");
+  }
+
+  void aClickRunsOnlyTheButtonItHits() {
+    QFETCH(QString, text);
+    QWidget* note = OpenWith({Recording("Eins"), Recording("Zwei")});
+    QVERIFY(note != nullptr);
+    QPushButton* button = ButtonOf(*note, text);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pressed_, QStringList{text});
   }
 
   void buttonsOfferedWhileOpenReplaceTheOldOnes() {
-    Start({Counting("Eins")});
-    note_->OpenNow();
-    QWidget* note = OpenDialog();
+    QWidget* note = OpenWith({Recording("Eins")});
+    QVERIFY(note != nullptr);
     // Offered from the button's own press, as a note that changes its question does.
     note_->Offer(QStringLiteral("Frage?"),
-                 {{QStringLiteral("Alt"),
-                   [this] { note_->Offer(QStringLiteral("Neu"), {Counting("Drei")}); }}});
+                 {{QStringLiteral("Alt"), [this] {
+                     pressed_.append(QStringLiteral("Alt"));
+                     note_->Offer(QStringLiteral("Neu"), {Recording("Drei")});
+                   }}});
     QTRY_COMPARE(Describe(*note).buttons, QStringList{"Alt"});
     QCOMPARE(Describe(*note).text, QStringLiteral("Frage?"));
     // This press replaces the very button whose handler is running, so the note must not destroy
@@ -143,17 +172,54 @@
     QTRY_COMPARE(Describe(*note).buttons, QStringList{"Drei"});
     QCOMPARE(Describe(*note).text, QStringLiteral("Neu"));
     QTest::keyClick(note, Qt::Key_Escape);
-    // "Alt" adds nothing, so the 1 comes from Esc running "Drei".
-    QCOMPARE(pressed_, 1);
+    // Esc runs the first button of the last offer, not the "Eins" that the note opened with.
+    QCOMPARE(pressed_, (QStringList{"Alt", "Drei"}));
+  }
+
+  void whatIsOfferedBeforeTheNoteOpensIsWhatItShows() {
+    Start({Recording("Eins")});
+    note_->Offer(QStringLiteral("Frage?"), {Recording("Zwei")});
+    QVERIFY(OpenDialog() == nullptr);
+    note_->OpenNow();
+    QWidget* note = OpenDialog();
+    QVERIFY(note != nullptr);
+    QCOMPARE(Describe(*note).text, QStringLiteral("Frage?"));
+    QCOMPARE(Describe(*note).buttons, QStringList{"Zwei"});
+    QTest::keyClick(note, Qt::Key_Escape);
+    QCOMPARE(pressed_, QStringList{"Zwei"});
+  }
+
+  void anOfferWithoutButtonsLeavesTheNoteToTheWork() {
+    QWidget* note = OpenWith({Recording("Eins")});
+    QVERIFY(note != nullptr);
+    note_->Offer(QStringLiteral("Neu"), {});
+    QTRY_COMPARE(Describe(*note).buttons, QStringList{});
+    QCOMPARE(Describe(*note).text, QStringLiteral("Neu"));
+    QTest::keyClick(note, Qt::Key_Escape);
+    note->close();
+    // Neither may still run the button that is gone, nor close the note.
+    QCOMPARE(pressed_, QStringList{});
+    QCOMPARE(OpenDialog(), note);
+    QVERIFY(note->isVisible());
+  }
+
+  void openingAnOpenNoteKeepsIt() {
+    QWidget* note = OpenWith({Recording("Eins")});
+    QVERIFY(note != nullptr);
+    note_->OpenNow();
+    QCOMPARE(OpenDialog(), note);
+    // After 1500 ms the note's delay of about a second has passed too; it must not open another.
+    QTest::qWait(1500);
+    QCOMPARE(OpenDialog(), note);
   }
 
   // A button that ends the work, as Cancel does, takes the note and the cursor with it.
   void aButtonThatEndsTheWorkTakesTheNoteAway() {
     // The handler destroys the BusyNote in the middle of its own button press; the note must not
     // touch its members after calling a handler.
-    Start({{QStringLiteral("Cancel"), [this] { note_.reset(); }}});
-    note_->OpenNow();
-    QTest::mouseClick(OpenDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+    QWidget* note = OpenWith({{QStringLiteral("Cancel"), [this] { note_.reset(); }}});
+    QVERIFY(note != nullptr);
+    QTest::mouseClick(note->findChild<QPushButton*>(), Qt::LeftButton);
     QVERIFY(note_ == nullptr);
     QTRY_VERIFY(OpenDialog() == nullptr);
     QVERIFY(QApplication::overrideCursor() == nullptr);
